When a treatment variable holds more levels than NTREATS1 or NTREATS2 allows, the explanation under the error names the levels found and the one that did not fit. It does not say how many observations have each level or where a level first occurs. A user therefore cannot tell a single mistyped value from a real third arm or a wrong variable without searching the data by hand. After the existing explanation, please also report for the refused stage how many observations have each level and which observation has it first. Keep the line readable when there are very many levels.

When the level table is full and another level arrives, `explain_extra_level` sends one plain line. It lists the `k` levels already in the table, in order of first appearance, then the level that did not fit, and it ends with advice about NTREATS and two indicator variables. That advice assumes that the extra level is a real treatment. The commoner causes are probably a typing error in one row or the wrong variable in STG1TRT or STG2TRT.

The three causes look the same in the present line. Take a stage-1 treatment with the values 0, 1, 0, 9, 1, 0 in six complete observations and NTREATS1=2. The line says that the variable has more than 2 treatments among the observations used: 0, 1, 9. Nothing there says that 9 occurs once and sits in the fourth observation, although the function can reach the data that would show it.

I want a second plain line after the present one. For that example it reads "STG1TRT counts among the observations used: 0 in 3 (first: observation 1); 1 in 2 (first: observation 2); 9 in 1 (first: observation 4)." A count of 1 beside counts of 3 and 2 points to a slip, and the observation number says where to look. The present line keeps its wording, so a front end or test that looks for that text still finds it. A plain message continues the message before it by the interface's own convention, so the severity fits as well.

The counts need a fresh pass over all observations used. Counting inside `LevelTable::learn` looks cheaper, but the table refuses the extra level and holds no more than `k` of them. Its counts would cover only the observations up to the refusal, because the study probably stops learning there. In the example, the 1 in the fifth observation and the 0 in the sixth would be lost, and the line would claim 2 and 1 instead of 3 and 2. A separate pass costs time only on the failure path, where the analysis is over anyway.

The pass has to decide that two values are the same level exactly as the table does, or the two lines could disagree. Today that rule lives in `LevelTable::matches`: each component must differ by less than `kLevelTolerance`, and the comparison is negated so that a NaN never matches. I move the rule into a free function, `same_level`, which both `matches` and the new count call. The table's results stay as they are, because the function compares the same numbers with the same tolerance.

The levels must also be written the same way in both lines. The lambda in `explain_extra_level` prints one number for a single variable and a parenthesised tuple for several. It becomes the function `level_tuple`, which keeps the workaround for the false GCC 12 warning. With NTREATS1=3 and two indicator variables, an entry then looks like "(0, 1) in 12 (first: observation 3)". Since a tuple contains commas, I separate the entries with semicolons.

The count itself goes into a small class, `LevelCensus`, next to `LevelTable`. It keeps a pointer to the first occurrence of each level, its number of observations and the observation number of that first occurrence. The pointers refer to the treatment arrays, which are not changed while the census exists. Levels are searched in order of first appearance, as in `learn`, so the first `k + 1` entries are the levels of the present line in the same order.

A wrong variable, such as an age or a laboratory value, can have hundreds of distinct values. Without a limit, the line would be unreadable and the search would take time proportional to observations times levels. I name at most ten levels and put the observations of all further ones into one closing entry. With twelve distinct values that occur once each, the line names the first ten and ends with "other values in 2". The limit rises to `k + 1` when that is larger, so the level that did not fit is always among those counted.

The observation number must be the one the user sees in the data, not the position among the complete cases. If the second observation of a data set is left out for a missing response, the third one sits at index 1 of the subject arrays. `retained_rows_` holds the observation number from 1 for each retained subject, so I pass that instead of the loop index. It is stored as a double, and I convert it to `int64_t` before printing so that a large number is written in full.

At stage 2, only the stage-2 sample supplies levels, so the pass skips a subject unless its `respStatus_` is 0. The line then says "among the observations of the stage-2 sample" to make the base of the counts clear. Subjects outside the sample may have no stage-2 treatment at all, and counting them would mix missing values into the list. The stage-2 values are probably already truncated toward zero at this point. The counts describe them as the present line does, because both read the same stored numbers.

No declaration has to change. `explain_extra_level` keeps its signature, and the new helpers stay in the unnamed namespace. The comment above the function must mention the second line. The one thing a caller notices is one more plain message after this particular failure, so a test that compares the complete message list of such a run would have to be checked.

A test should pin down the six-value example with its exact second line, and the same data with an incomplete observation in front, where every observation number rises by one and the counts stay. A stage-2 case should include a subject outside the sample with a third value and show that this subject is not counted. A case with twelve distinct values should check the ten entries and the closing one. A case with two indicator variables would cover the tuple form.

@@ -14,6 +14,15 @@
 namespace talven {
 namespace {
 
+// Whether two tuples of `rows` treatment values are the same level.
+bool same_level(const double* a, const double* b, int32_t rows) {
+  for (int32_t t = 0; t < rows; ++t) {
+    // Written as a negated comparison so that a NaN value never matches any level.
+    if (!(std::fabs(a[t] - b[t]) < kLevelTolerance)) return false;
+  }
+  return true;
+}
+
 // A treatment level is the tuple of a subject's K-1 treatment values; with two treatments that is
 // the single value. Column k of the (K-1) x K table holds level k.
 class LevelTable {
@@ -23,11 +32,7 @@
   LevelTable(double* table, int32_t k) : table_(table), k_(k), rows_(k - 1) {}
 
   bool matches(const double* values, int32_t column) const {
-    for (int32_t t = 0; t < rows_; ++t) {
-      // Written as a negated comparison so that a NaN value never matches any level.
-      if (!(std::fabs(values[t] - table_[t + column * rows_]) < kLevelTolerance)) return false;
-    }
-    return true;
+    return same_level(values, table_ + column * rows_, rows_);
   }
 
   // False when the values are a new level and the table is already full.
@@ -61,6 +66,63 @@
   int32_t k_;
   int32_t rows_;
   int32_t found_ = 0;
+};
+
+// A level as messages show it: "1" for one variable, "(0, 1)" for several.
+std::string level_tuple(const double* values, int32_t rows) {
+  std::vector<std::string> parts;
+  for (int32_t t = 0; t < rows; ++t) parts.push_back(short_number(values[t]));
+  if (rows == 1) return parts[0];
+  std::string tuple(1, '(');  // appended: GCC 12 at -O2 warns falsely on "(" + string
+  tuple.append(join(parts)).push_back(')');
+  return tuple;
+}
+
+// How many levels a census names, unless the stage's own treatments are more.
+constexpr std::size_t kLevelsCounted = 10;
+
+// How many observations have each level, in order of first appearance. The values added must
+// outlive the census, which keeps pointers to them.
+class LevelCensus {
+ public:
+  LevelCensus(int32_t rows, std::size_t most) : rows_(rows), most_(most) {}
+
+  void add(const double* values, int64_t observation) {
+    for (Entry& entry : entries_) {
+      if (same_level(values, entry.values, rows_)) {
+        ++entry.count;
+        return;
+      }
+    }
+    if (entries_.size() == most_) {
+      ++others_;
+    } else {
+      entries_.push_back({values, 1, observation});
+    }
+  }
+
+  // "0 in 3 (first: observation 1); 9 in 1 (first: observation 4)".
+  std::string text() const {
+    std::vector<std::string> parts;
+    for (const Entry& entry : entries_) {
+      parts.push_back(level_tuple(entry.values, rows_) + " in " + std::to_string(entry.count) +
+                      " (first: observation " + std::to_string(entry.first) + ")");
+    }
+    if (others_ > 0) parts.push_back("other values in " + std::to_string(others_));
+    return join(parts, "; ");
+  }
+
+ private:
+  struct Entry {
+    const double* values;
+    int64_t count;
+    int64_t first;  // observation number, from 1
+  };
+
+  int32_t rows_;
+  std::size_t most_;
+  std::vector<Entry> entries_;
+  int64_t others_ = 0;  // observations whose level is not among the entries
 };
 
 // The first row capacity when no count was announced; after that, keep_row doubles it.
@@ -418,33 +480,37 @@
 }
 
 // Called when the level table is already full; it lists all k levels found, in order of first
-// appearance, followed by the level that did not fit.
+// appearance, followed by the level that did not fit. A second line says how many observations
+// have each level and which one has it first.
 void Study::explain_extra_level(int stage, const double* values) {
   const int32_t k = stage == 1 ? options_.K1 : options_.K2;
   const std::vector<double>& levels = stage == 1 ? levels1_ : levels2_;
   const std::vector<std::string>& names =
       stage == 1 ? stage1_names_.treatments : stage2_names_.treatments;
   const auto rows = static_cast<std::size_t>(k - 1);
-  auto level = [&](const double* v) {
-    std::vector<std::string> parts;
-    for (std::size_t t = 0; t < rows; ++t) parts.push_back(short_number(v[t]));
-    if (rows == 1) return parts[0];
-    std::string tuple(1, '(');  // appended: GCC 12 at -O2 warns falsely on "(" + string
-    tuple.append(join(parts)).push_back(')');
-    return tuple;
-  };
   std::vector<std::string> found;
   // Levels are read from levels1_ or levels2_, column c starting at c * (k-1).
   for (std::size_t c = 0; c < static_cast<std::size_t>(k); ++c) {
-    found.push_back(level(levels.data() + c * rows));
-  }
-  found.push_back(level(values));
+    found.push_back(level_tuple(levels.data() + c * rows, k - 1));
+  }
+  found.push_back(level_tuple(values, k - 1));
   say(TALVEN_MESSAGE_PLAIN,
       "STG%dTRT %s %s %s more than %d treatments among the observations used: %s; three "
       "treatments need NTREATS%d=3 with two indicator variables in STG%dTRT (point estimates "
       "only).",
       stage, rows == 1 ? "variable" : "variables", join(names).c_str(), rows == 1 ? "has" : "have",
       k, join(found).c_str(), stage, stage);
+
+  // Counts every observation the stage uses, also those after the one that did not fit; at stage
+  // 2 these are the stage-2 sample.
+  LevelCensus census(k - 1, std::max(kLevelsCounted, static_cast<std::size_t>(k) + 1));
+  const Block<double>& treatments = stage == 1 ? treatments1_ : treatments2_;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(n1_); ++i) {
+    if (stage == 2 && respStatus_[i] != 0) continue;
+    census.add(treatments.data() + i * rows, static_cast<int64_t>(retained_rows_[i]));
+  }
+  say(TALVEN_MESSAGE_PLAIN, "STG%dTRT counts among the observations %s: %s.", stage,
+      stage == 1 ? "used" : "of the stage-2 sample", census.text().c_str());
 }
 
 // The stage-2 sample is what is small: say how STG2SAMPLE divided the observations used.
